An order chosen with SetSortImage before its column is in the header is only half kept. The column is recorded but the direction is dropped, so SortByCurrentColumn can ask the owner for the opposite order, and the arrow does not appear once the column is inserted. Inserting a column ahead of the sorted one also leaves the arrow on the wrong heading, and a later choice can then show two arrows. The chosen direction should be kept, so that Ascending() and the next click follow it. SortByCurrentColumn should put the arrow on the recorded column, and only one heading should show it.

SetSortImage does two things: it records the chosen order, and it shows that order in the header. At present these are interleaved in a way that ties part of the record to the display. The column goes into sort_column_ at once, but ascending_ is assigned only after header->GetItem has succeeded for the new column. If the header does not have the column yet, the function returns early with the new column and the old direction.

The early return is meant for a negative column, and its comment speaks only of that case. There, leaving the direction alone does no harm, because SortByCurrentColumn returns immediately when sort_column_ is below zero. For a column of zero or more that has still to be inserted, the same return leaves a pair that nobody asked for, and SortByCurrentColumn sends it to the owner.

Take a new list without columns, where ascending_ starts as FALSE. SetSortImage(0, TRUE) sets sort_column_ to 0, fails to read item 0 and returns. The columns are then inserted and SortByCurrentColumn runs. It finds ascending_ still FALSE and sends key 100, which is descending order on column 0, although the caller asked for ascending. With the direction recorded before the header is consulted, the same calls send key 0. The opposite choice, SetSortImage(0, FALSE), sends 100 either way, which is why the fault can easily go unnoticed.

The arrow has the same timing problem. SortByCurrentColumn only sends a key today, so a column that arrives after the choice is sorted without any mark in the header. I want it to check whether the recorded column shows the arrow and, if it does not, to call SetSortImage with the recorded pair before it asks the owner. That is the natural moment, because a caller that sets an order in advance needs this call to get the rows sorted anyway. A hook on column insertion would react earlier, but InsertColumn is not virtual in CListCtrl and the class declaration stays as it is.

The check matters because SortByCurrentColumn may run often, for example each time a log window refreshes its rows. Calling SetSortImage unconditionally would build a new image list on every call just to show the same arrow. Reading one header item's format is cheap, and in the usual case, where the arrow is already in place, the method does nothing more than send the key, as it does now.

The second weakness is how the old arrow is removed. The present code clears the format of the item at sort_column_, which assumes that the arrow is still at that index. CListCtrl::InsertColumn takes an index, so a column can be inserted ahead of the sorted one, and the header item carrying the arrow format then probably moves up by one. Suppose the arrow is on column 0 and a new column is inserted at 0. The arrow is now on item 1 while sort_column_ is 0. A click on column 2 clears item 0, which has no arrow, and marks item 2, so items 1 and 2 both show one.

Clearing by what the items actually say avoids the assumption. I will go through the header items and take the arrow format from each one that has HDF_IMAGE set, except the column about to receive it. In the example, item 1 is cleared and only item 2 shows the arrow. This takes no legitimate image away, because SetSortImage already replaces the header's image list with one that holds just the arrow, so an item with HDF_IMAGE could show nothing else.

There is a choice about what a shifted column should mean: the recorded index could follow the arrow, or the arrow could follow the recorded index. I take the second. The key sent to the owner is computed from sort_column_, and SortColumn() returns that field directly, so moving the arrow to the recorded column makes the header agree with what is actually requested. Changing the index silently would alter the key for an owner that numbers its columns in its own way. After an insertion at 0, SortByCurrentColumn therefore still sends the key for column 0, and the arrow now moves there too.

The image list's lifetime needs care, because the header holds a bare pointer. When the column cannot be read, no item shows the arrow any more, so the header gets a null list first and header_images_ is reset afterwards. When the column exists, the new list is handed to the header before the move destroys the previous one, an order the code already follows. The separate release on every change of column is then unnecessary, because replacing the list covers it.

A negative column keeps its present meaning: the arrow goes, the direction stays as it was, and SortByCurrentColumn does nothing. A column that is still missing when SortByCurrentColumn runs still gets its key sent, only now with the right direction, and the arrow is tried again on the next call. Clicks keep their rule as well, since ReflectNotify decides from the recorded pair. One consequence is worth knowing: after SetSortImage(0, TRUE) ahead of the columns, a first click on column 0 now gives 100, because ascending order was already chosen, whereas the lost direction used to make it 0.

The key is worked out in two places with a literal 100, once from the fields and once from the click. Since this work is about keeping the recorded pair, the arrow and the key in agreement, I will have one small function turn a column and a direction into a key and use it for both. The two format bits of the arrow get a single constant for the same reason: what is set on one item must be exactly what is cleared from another.

Tests should pin down the early choice: SetSortImage(0, TRUE) on a list without columns makes Ascending() true, and after inserting the columns SortByCurrentColumn sends 0 and item 0 has HDF_IMAGE. A second case should sort column 0, insert another column at 0, choose column 2 and count the items with HDF_IMAGE, expecting one. A third should call SetSortImage(-1, TRUE) and check that no item has the bit, that the header's image list is null and that no key is sent. The existing sequence of 1, 101, 1 for three clicks on column 1 has to hold unchanged.

@@ -2,7 +2,9 @@
  * Turns header clicks into sort requests and keeps the arrow in step with them. ReflectNotify
  * picks the direction, SetSortImage records column and direction and moves the arrow, and the
  * owner then receives the key; no row is moved here. The recorded pair decides what the next click
- * means and lets SortByCurrentColumn ask for the same order again.
+ * means and lets SortByCurrentColumn ask for the same order again. The pair may be set before its
+ * column is in the header: it is kept as given, and SortByCurrentColumn shows the arrow once the
+ * column is there.
  */
 #include "ui_listview/my_list_view.h"
 
@@ -11,6 +13,32 @@
 namespace vx::ui {
 
 namespace {
+
+// The format bits of the header item that shows the arrow.
+constexpr UINT kArrowFormat = HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
+
+// The key the owner receives: the column, 100 more for descending order.
+int SortKey(int column, BOOL ascending) { return ascending ? column : column + 100; }
+
+// False too for a column the header does not have.
+bool HasArrow(const CHeaderCtrl& header, int column) {
+  HDITEM item;
+  item.mask = HDI_FORMAT;
+  return header.GetItem(column, &item) && (item.fmt & HDF_IMAGE) != 0;
+}
+
+// Takes the arrow from every item but the one at keep (-1: from all). The items are searched, as
+// a column inserted before the sorted one moves the arrow away from the recorded index.
+void ClearArrows(CHeaderCtrl* header, int keep) {
+  for (int i = 0; i < header->GetItemCount(); ++i) {
+    if (i == keep || !HasArrow(*header, i)) continue;
+    HDITEM item;
+    item.mask = HDI_FORMAT;
+    if (!header->GetItem(i, &item)) continue;
+    item.fmt &= ~kArrowFormat;
+    header->SetItem(i, item);
+  }
+}
 
 // The arrows: '.' transparent (magenta), 'd' dark grey, 'w' white.
 constexpr const char* kUp[CMyListView::kArrowSize] = {
@@ -47,26 +75,21 @@
 
 void CMyListView::SetSortImage(int column, BOOL ascending) {
   CHeaderCtrl* header = GetHeaderCtrl();
-  if (column != sort_column_) {
-    HDITEM old;
-    old.mask = HDI_FORMAT;
-    // The old column may be gone or never set (-1); its format is written back only if it could be
-    // read.
-    if (header->GetItem(sort_column_, &old)) {
-      old.fmt &= ~UINT(HDF_IMAGE | HDF_BITMAP_ON_RIGHT);
-      header->SetItem(sort_column_, old);
-    }
-    sort_column_ = column;
+  ClearArrows(header, column);
+  // Recorded before the header is asked for the column, which may be inserted later. A negative
+  // column leaves the direction as it was.
+  sort_column_ = column;
+  if (column >= 0) ascending_ = ascending;
+  HDITEM item;
+  item.mask = HDI_FORMAT;
+  // A negative column ends here: the arrow is gone, and SortByCurrentColumn does nothing until a
+  // column is chosen. A column still to be inserted ends here too, without its arrow.
+  if (column < 0 || !header->GetItem(column, &item)) {
     // The header is handed a bare pointer, so it lets go of the list before the list is destroyed.
     header->SetImageList(nullptr);
     header_images_.reset();
+    return;
   }
-  HDITEM item;
-  item.mask = HDI_FORMAT;
-  // A negative column ends here: the arrow is gone, and SortByCurrentColumn does nothing until a
-  // column is chosen.
-  if (column < 0 || !header->GetItem(column, &item)) return;
-  ascending_ = ascending;
   auto list = std::make_unique<CImageList>();
   list->Create(kArrowSize, kArrowSize, ILC_MASK | ILC_COLOR24, 1, 1);
   list->Add(ArrowBitmap(ascending ? kAscendingArrow : kDescendingArrow), RGB(255, 0, 255));
@@ -82,14 +105,16 @@
   }
   item.mask = HDI_FORMAT | HDI_IMAGE;
   // Added to the format just read, which keeps the column's text alignment.
-  item.fmt |= HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
+  item.fmt |= kArrowFormat;
   item.iImage = 0;
   header->SetItem(column, item);
 }
 
 void CMyListView::SortByCurrentColumn() {
   if (sort_column_ < 0 || !owner_) return;
-  owner_->SortRowsAsync(ascending_ ? sort_column_ : sort_column_ + 100);
+  // Columns may have been inserted since the order was chosen; the arrow goes where the key points.
+  if (!HasArrow(*GetHeaderCtrl(), sort_column_)) SetSortImage(sort_column_, ascending_);
+  owner_->SortRowsAsync(SortKey(sort_column_, ascending_));
 }
 
 BOOL CMyListView::ReflectNotify(NMHDR* header, LRESULT* result) {
@@ -100,7 +125,7 @@
   const BOOL ascending = column != sort_column_ ? TRUE : !ascending_;
   SetSortImage(column, ascending);
   // The owner is set before the list can be clicked.
-  if (owner_) owner_->SortRowsAsync(ascending ? column : column + 100);
+  if (owner_) owner_->SortRowsAsync(SortKey(column, ascending));
   *result = 0;
   return TRUE;
 }
